LoadImageW refuses bitmaps whose DIB starts with the 12-byte BITMAPCOREHEADER, the OS/2 1.x form that Windows still accepts and that some image tools still write. The toolbar loads bitmaps from a path, so such a file simply fails to appear there although it is a valid .bmp. Please make these bitmaps load with their correct size and colours, from files and from bitmap resources, and accept the same header in icon and cursor images. Small files of this kind must load too. DIBs with the 40-byte or larger headers must load as they do today.

ParseDib is written around BITMAPINFOHEADER. It returns false when the data is shorter than that structure, and again when the size field at the start of the DIB is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces 12, so every DIB that uses it fails at the second test at the latest. Nothing is wrong with the pixels. The header is just a form that the parser does not know.

The core header differs from the 40-byte one in three ways that matter here. Its width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no colour count. Its colour table holds three-byte RGBTRIPLE entries (blue, green, red) instead of four-byte RGBQUAD entries. The rows themselves are laid out the same way, including the padding to 4 bytes, so the stride calculation applies as it stands.

I translate the core header into a BITMAPINFOHEADER at the start of ParseDib and let the rest of the function run on that. The local h starts zeroed and takes the four fields, so biCompression is BI_RGB and biClrUsed is 0, which already means a full table. The checks on width, height and planes that follow then cover both forms. The alternative is to hand the core header on and teach each user of DibView about it. That is worse, because BITMAPINFO is what CreateDIBSection and CreateDIBitmap take, and both forms can be expressed in it.

The copy into infoCopy has to change with this. Today it copies the first 40 bytes of the data as the header, which for a core DIB would pick up part of the colour table or the pixels. Copying from h gives the same bytes as before for the larger headers, since h is itself a memcpy of those 40 bytes, and it gives the translated header for the core form. The biSize assignment just after it then fills in one of the fields that the translation leaves at zero.

The colour table now needs two sizes. The variable table remains the size in infoCopy, with four bytes per colour, and storedTable is the size in the source data, which is three quarters of that for a core DIB. The total size check and the start of the rows must use storedTable, while the allocation must keep using table. If the two were mixed up, the rows would start a quarter of the table too late. The entries are widened one at a time, and the reserved byte keeps the zero that infoCopy was filled with.

Take an 8 bpp core image of 10 by 10 pixels. Its stride is 12 bytes, so the DIB is 12 + 768 + 120 = 900 bytes. Under the present lines headerSize is 12, which is below 40, and ParseDib returns false. Under the new lines the header becomes width 10, height 10, one plane and 8 bits, table is 1024 and storedTable is 768. The size needed is exactly 900, the rows start at byte 780 of the DIB, and an entry stored as 10 20 30 becomes 10 20 30 00 in the copy.

LoadBitmapImage has a separate limit that would still turn away the smallest files. It rejects any file shorter than 14 + 40 = 54 bytes before ParseDib sees it. A 1 by 1 core bitmap at 24 bpp is 14 + 12 + 4 = 30 bytes, so it fails there with ERROR_INVALID_PARAMETER. Lowering the limit to 14 plus the core header size, 26 bytes, lets it through. A short file that claims a 40-byte header still fails, because headerSize is then greater than the size passed to ParseDib.

There are a few edge cases in the header itself. The core height is unsigned, so such an image is always bottom-up and the INT_MIN case cannot arise. A width or height above 32767 is still refused by the existing limit. Sizes between 12 and 40 remain refused, because I accept the value 12 alone and not a range. Since the header carries no colour count, I have to assume the full table for the bit depth.

Icon and cursor images go through the same function with halfHeight set, so they gain the header without code of their own. The copied header receives the halved height, and the mask is probably located from v->bits, the stride and that height, none of which depends on the header form.

A test should load a palette core bitmap with clearly different blue, green and red values and check the size and a few pixels, since a wrong entry width or row start shows up at once in the colours. A second case should be the 30-byte 24 bpp file, which pins down the length limit. A core DIB cut one byte short should still give null, and the existing dot.bmp and resource 105 loads cover the 40-byte path.

@@ -32,12 +32,16 @@
     return (uint32_t)U16(p) | ((uint32_t)U16(p + 2) << 16);
 }
 
+// The size of BITMAPCOREHEADER, the header of OS/2 1.x bitmaps: its own size, then width, height,
+// planes and bits per pixel as 16-bit values. Its colour table has 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // A DIB in memory: header, colour table (or masks), then rows.
 struct DibView {
     // Points into infoCopy, so it is valid only inside this same view object.
     const BITMAPINFO* info = nullptr;
-    // The header is cut to 40 bytes, followed by the table and at least 4 bytes so bmiColors[0] is
-    // in bounds.
+    // The header is always a 40-byte BITMAPINFOHEADER: larger ones are cut, a core header is
+    // translated. The table follows, with at least 4 bytes so bmiColors[0] is in bounds.
     std::vector<uint8_t> infoCopy;  // header + table, aligned
     // Rows inside the caller's data, which the view does not own.
     const uint8_t* bits = nullptr;
@@ -48,16 +52,26 @@
 // Checks a DIB of `size` bytes; `halfHeight` for icon images (the header's
 // height covers the image and its mask).
 bool ParseDib(const uint8_t* data, size_t size, bool halfHeight, DibView* v) {
-    if (size < sizeof(BITMAPINFOHEADER)) {
+    if (size < kCoreHeaderSize) {
         return false;
     }
     uint32_t headerSize = U32(data);
+    const bool core = headerSize == kCoreHeaderSize;
     // Larger headers (V4, V5) are accepted, but only their first 40 bytes are read.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) {
+    if ((!core && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > size) {
         return false;
     }
-    BITMAPINFOHEADER h;
-    memcpy(&h, data, sizeof h);
+    BITMAPINFOHEADER h{};
+    if (core) {
+        // The fields a core header lacks stay 0: BI_RGB, and a full colour table. Its height is
+        // unsigned, so the rows are always bottom-up.
+        h.biWidth = U16(data + 4);
+        h.biHeight = U16(data + 6);
+        h.biPlanes = U16(data + 8);
+        h.biBitCount = U16(data + 10);
+    } else {
+        memcpy(&h, data, sizeof h);
+    }
     // INT_MIN is refused because std::abs of it overflows.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN || h.biPlanes != 1) {
         return false;
@@ -79,13 +93,23 @@
     }
     // Rows pad to 4 bytes: width 10 at 24 bpp gives (240 + 31) / 32 × 4 = 32 bytes.
     size_t stride = (((size_t)h.biWidth * bpp + 31) / 32) * 4;
-    size_t need = headerSize + table + stride * height;
+    // `table` is the size in infoCopy, 4 bytes a colour; a core DIB stores 3 bytes a colour.
+    size_t storedTable = core ? table / 4 * 3 : table;
+    size_t need = headerSize + storedTable + stride * height;
     if (height < 1 || h.biWidth > 32767 || height > 32767 || need > size) {
         return false;
     }
     v->infoCopy.assign(sizeof(BITMAPINFOHEADER) + std::max<size_t>(table, 4), 0);
-    memcpy(v->infoCopy.data(), data, sizeof(BITMAPINFOHEADER));
-    memcpy(v->infoCopy.data() + sizeof(BITMAPINFOHEADER), data + headerSize, table);
+    memcpy(v->infoCopy.data(), &h, sizeof h);
+    uint8_t* colors = v->infoCopy.data() + sizeof(BITMAPINFOHEADER);
+    if (core) {
+        // Blue, green, red become an RGBQUAD whose reserved byte stays 0.
+        for (size_t i = 0; i < table / 4; i++) {
+            memcpy(colors + 4 * i, data + headerSize + 3 * i, 3);
+        }
+    } else {
+        memcpy(colors, data + headerSize, table);
+    }
     auto* info = reinterpret_cast<BITMAPINFO*>(v->infoCopy.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // The halved icon height is written back, keeping the sign that marks top-down rows.
@@ -95,7 +119,7 @@
         info->bmiHeader.biClrUsed = (DWORD)(table / 4);
     }
     v->info = info;
-    v->bits = data + headerSize + table;
+    v->bits = data + headerSize + storedTable;
     v->width = h.biWidth;
     v->height = height;
     v->bpp = bpp;
@@ -135,8 +159,8 @@
         in.seekg(0, std::ios::end);
         std::streamoff length = in.tellg();
         in.seekg(0);
-        // The smallest file holds the 14-byte file header and a 40-byte info header.
-        if (length < 14 + 40 || length > kMaxFile) {
+        // The smallest file holds the 14-byte file header and a 12-byte core header.
+        if (length < 14 + kCoreHeaderSize || length > kMaxFile) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
